For places far east or west of Greenwich, and for long summer days at high latitudes, the sun and moon line can report a negative day length, because sunset falls before sunrise within the same Universal Time day. The comparison with yesterday then rests on wrong numbers too. The length should be the time from a sunrise to the sunset that follows it, taken to within one day's drift of the sunset, and should stay between 0 and 24 hours. Places where sunset already follows sunrise within that day should keep their present length.

`DayMinutes` takes the day's length as `times->set - times->rise`. That is right only if the set in the pair is the one that follows the rise. `RiseSetPairFrom` gives each event on the Universal Time day in question, so nothing guarantees their order. Where local daylight spans 00:00 UT, the set on that UT day belongs to the daylight that began the day before, and the difference is negative.

Take a place in the far east with sunrise at 20:10 UT and sunset at 09:00 UT on the same UT day. The present subtraction gives minus 11 hours 10 minutes, so `DayMinutes` returns -670. The daylight really runs from 20:10 to about 09:00 the next day, which is 770 minutes. Central European longitudes are not immune. Near the start of polar day, a rise at 23:06 UT and a set at 22:06 UT give -60 today, where the true length is about 1380. The same function supplies yesterday's value, so the comparison between the two days suffers as well.

The missing piece is a whole number of days. The obvious repair is to add one day whenever the difference is negative, and it would handle both examples. It fails at the other extreme, though. When the Sun barely clears its standard altitude around noon, rise and set nearly coincide, and because both instants are interpolated, the set could probably come out a minute or two before the rise. Adding a day there would turn a day of almost no length into one of almost 24 hours.

The sign alone therefore cannot separate a very short day from a very long one, but latitude and declination can. Twice the hour angle at the standard altitude, computed with the day's declination, is a good estimate of the length. I need it only to choose the whole number of days: I round the estimate minus the measured difference and add the result to that difference. The estimate never replaces the measured minutes. For the eastern example the estimate is near 0.53 and the difference is about -0.465, so the rounding gives 1 and the length becomes 770. For a short day measured at -2 minutes the estimate is near 0, so the rounding gives 0 and no day is added.

A few minutes below 0 or above 24 hours can still remain in such grazing cases, so I clamp the result to 0..1440. The cosine of the hour angle is clamped to -1..1 as well, because the interpolated events may exist on a day when the day's own declination puts the cosine just outside that range. An absent rise or set still returns `std::nullopt` before any of this arithmetic runs.

Ordinary places must not shift. With a rise at 06:30 and a set at 14:26 the difference is 476 minutes, the estimate lies close to it, the rounding gives 0 and the result stays 476. One approximation remains: adding a day to this UT day's set is not quite the same as taking the next day's set. The two differ by one day's drift of the sunset, a minute or two at middle latitudes and more near the polar circles. Using the real neighbouring set would need positions for one further day, since the next day's set is interpolated from the day after it as well. I do not think that cost is justified here, and the comment states the limit.

`DayMinutes` now needs the declination and standard altitude used for the events, so it takes the `RiseSetDay` and the latitude. In `Line`, yesterday's inputs get a name, because both `TryRiseSet` and `DayMinutes` need them. Today's length and yesterday's each use their own declination, so the comparison treats both days alike. The rise and set times themselves are not touched.

A test should pin down a far eastern and a far western place at middle latitude, expecting lengths within a few minutes of those at the same latitude near Greenwich. It should also cover a high latitude shortly before polar day, where the length must be close to 24 hours, and one shortly before polar night, where it must be close to 0. A Warsaw date should still equal the plain difference of set and rise.

@@ -1,9 +1,11 @@
 // The text of the sun and moon line.
 #include "astro/sun_moon_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
+#include "astro/ah_math.h"
 #include "astro/moon.h"
 #include "astro/rise_set.h"
 #include "astro/sun.h"
@@ -102,12 +104,34 @@
 
 namespace {
 
-// A day's length in whole minutes, empty when the Sun does not both rise and set.
-std::optional<int> DayMinutes(const std::optional<RiseAndSet>& times)
+constexpr long kMinutesPerDay = 24 * 60;
+
+// The share of a day the Sun would spend above its standard altitude if its declination kept the
+// day's value: twice the hour angle at that altitude. Good enough to tell a short day from a long
+// one, not to be shown.
+Extended ApproximateDayFraction(const RiseSetDay& inputs, Extended latitude)
+{
+    const SinCosPair place = SinCosD(latitude);
+    const SinCosPair sun = SinCosD(inputs.delta[1]);
+    const Extended cosHourAngle = (SinD(inputs.standardAltitude) - place.sin * sun.sin) / (place.cos * sun.cos);
+    // The interpolated events may exist where this declination alone just misses them.
+    return ArcCosD(std::clamp(cosHourAngle, -1.0L, 1.0L)) / 180;
+}
+
+// A day's length in whole minutes, empty when the Sun does not both rise and set. `inputs` are
+// those that `times` came from.
+std::optional<int> DayMinutes(const std::optional<RiseAndSet>& times, const RiseSetDay& inputs, Extended latitude)
 {
     if (!times)
         return std::nullopt;
-    return static_cast<int>(std::lround(static_cast<double>(times->set - times->rise) * 24 * 60));
+    // Both events are those of one Universal-Time day, so where daylight spans 00:00 UT the set
+    // comes before the rise. The set that follows is then a day later, to within one day's drift.
+    // The sign alone does not tell: a very short day may come out slightly negative as well.
+    const double span = times->set - times->rise;
+    const double expected = static_cast<double>(ApproximateDayFraction(inputs, latitude));
+    const double wholeDays = std::round(expected - span);
+    const long minutes = std::lround((span + wholeDays) * 24 * 60);
+    return static_cast<int>(std::clamp(minutes, 0L, kMinutesPerDay));
 }
 
 std::optional<RiseAndSet> TryRiseSet(const RiseSetDay& inputs, Extended west, Extended latitude)
@@ -184,6 +208,7 @@
                                     : MoonStandardAltitude(MoonParallax(days[first + 1].moon.Distance));
         return in;
     };
+    const RiseSetDay sunBefore = inputs(0, true);
     const RiseSetDay sun = inputs(1, true);
     const RiseSetDay moon = inputs(1, false);
 
@@ -198,8 +223,9 @@
         },
         zone);
     std::string moonText = RiseSetText([&] { return RiseSetPairFrom(moon, west, m_latitude); }, zone);
-    const std::optional<int> minutes = DayMinutes(sunTimes);
-    const std::optional<int> yesterday = DayMinutes(TryRiseSet(inputs(0, true), west, m_latitude));
+    const std::optional<int> minutes = DayMinutes(sunTimes, sun, m_latitude);
+    const std::optional<RiseAndSet> sunTimesBefore = TryRiseSet(sunBefore, west, m_latitude);
+    const std::optional<int> yesterday = DayMinutes(sunTimesBefore, sunBefore, m_latitude);
 
     // The Earth stands at the day after, whose positions were needed last; the phase's instant is
     // a quarter of a day before it.
